The mission sound tests only cover audio sources that are switched on. A switched-off source ignores play requests, but nothing here checks what that means for these two levels.

Please cover both. When the sound object of level 4 is off as the level starts, the crash must not play, and it must not turn up late once the source is switched on again. When the source of level 5 is off, a pick-up and a delivery must make no sound, yet the log must still count and appear on the truck. Silence should never cost the player progress.

The crash test builds its scene, adds the fill image, boots, stores LevelSelected as 4 and then runs one frame. After that frame it looks up the source at /Levels/L4/Sound and expects oneShotCount() to be 1. By then the crash has already been requested, so the state of the source at the moment of the request is always whatever the JSON gave it. The source is switched on there, and the other state goes untested.

That other state has a defined meaning. The AudioSource header says that a disabled or hidden source ignores play requests, and that oneShotCount() counts the one-shots that were played. A level script that plays its sound through such a source should therefore stay silent without any special handling. For level 5 there is a second question, because the drop sound is requested in the same step that handles the log. A missing sound must not disturb the count or the log shown on the truck.

The crash case needs a gap between booting and the first frame, because the source has to be switched off before the intro asks for its sound. The fixture's play() offers no such gap, since it boots and runs the first frame in one go. The crash test already spells the steps out for a related reason: the fill image has to be added between building the scene and booting it. I move those steps into a member of MissionSounds, bootCrashLevel(), which stops before the first frame. The existing test calls it and then runs frames(1) itself, so the order of its steps is the same as before.

An alternative is to put the disabled state into the JSON of crashLevel(). That would need a field name for the enabled flag, and I would have to check whether the loader accepts one. Calling setEnabled() on the component is declared in Behaviour and avoids the question. The object can be looked up while the level is still hidden, because the tools' path look-up also finds hidden objects. For level 5 no gap is needed: the touches are delivered by hand after play(), so switching the source off after the first frame is early enough.

With the source on, one frame of level 4 gives a count of 1 and a last one-shot named "crash", and that expectation stays. With the source switched off between bootCrashLevel() and frames(1), the same frame must leave the count at 0. I then switch the source on and run seven more seconds, the same span the existing test uses to show that nothing repeats the crash. The count must still be 0, because the request was ignored rather than queued. The source has playOnAwake set to false, so enabling it does not start a clip of its own, and oneShotCount() would not include one anyway.

For level 5 I use logLevel(true), so that LevelManager5 is present and the drop sound really is requested. With its source off, touching Log0 and then Mylog must give a count of 0, where an enabled source plays one drop for each of the two steps. The gameplay result has to match the scene that has no level script at all: woodval is 1 and W0 is shown. Checking these values matters, because a count of 0 alone would also hold if the touches did nothing.

I leave out a check on logged script errors in the new level 5 test. With LevelManager5 running in this small scene, other parts of that script could probably log something unrelated to sound, and woodval and W0 already show that the volume finished its work. I also leave volume alone. A muted source still plays its one-shots, which is a different question from a source that ignores them.

The introductory comment says that the tests count the sounds the AudioSource was asked to play. That no longer fits once a test makes a request that is ignored, so the comment should speak of the sounds the source played and mention the switched-off case. No engine or game code has to change, because the tests rest on behaviour that the headers already describe.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two small levels are built in JSON, and the tests count the one-shot sounds their AudioSource
-// was asked to play. Level 4 plays its crash on a source that its manager names; level 5 keeps the
+// played; a source that is switched off ignores the request and counts nothing.
+// Level 4 plays its crash on a source that its manager names; level 5 keeps the
 // source on the level object, where LevelManager5 serves the TriggerScript5 volume. Contacts are
 // delivered by hand through the Levels fixture, so each sound can be tied to one step.
 json crashLevel() {
@@ -38,15 +39,21 @@
 // the UI object, outside the level.
 json fillImage() { return node("Fill", false, {{{"type", "Image"}}}); }
 
-class MissionSounds : public Levels {};
+class MissionSounds : public Levels {
+protected:
+    // play() boots the scene as soon as it has built it, so the steps are spelled out here to add
+    // the fill image in between. The last root has to be the UI object for the path to resolve.
+    // No frame runs yet, so a test can still change the source before the intro uses it.
+    void bootCrashLevel() {
+        json scene = gameplaytest::gameplayScene(levelsWith(4, crashLevel()));
+        scene["objects"].back()["children"].push_back(fillImage());
+        boot(scene);
+        prefs().setInt("LevelSelected", 4);
+    }
+};
 
 TEST_F(MissionSounds, TheCrashIntroPlaysItsSoundOnceWhenTheLevelStarts) {
-    // play() boots the scene as soon as it has built it, so the steps are spelled out here to add
-    // the fill image in between. The last root has to be the UI object for the path to resolve.
-    json scene = gameplaytest::gameplayScene(levelsWith(4, crashLevel()));
-    scene["objects"].back()["children"].push_back(fillImage());
-    boot(scene);
-    prefs().setInt("LevelSelected", 4);
+    bootCrashLevel();
     frames(1);
     auto& sound = component<eng::AudioSource>("/Levels/L4/Sound");
     EXPECT_EQ(sound.oneShotCount(), 1);
@@ -56,6 +63,18 @@
     // time.
     seconds(7);
     EXPECT_EQ(sound.oneShotCount(), 1);
+}
+
+TEST_F(MissionSounds, ASwitchedOffSourceSkipsTheCrashForGood) {
+    bootCrashLevel();
+    auto& sound = component<eng::AudioSource>("/Levels/L4/Sound");
+    sound.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(sound.oneShotCount(), 0);
+    // The request was ignored, not kept: switching the source on later does not bring it back.
+    sound.setEnabled(true);
+    seconds(7);
+    EXPECT_EQ(sound.oneShotCount(), 0);
 }
 
 // The AudioSource is there in both variants, so withScript changes nothing but the presence of
@@ -91,6 +110,17 @@
     EXPECT_EQ(source.lastOneShot().name, "drop");
 }
 
+TEST_F(MissionSounds, ASwitchedOffSourceSilencesTheLogsButNotTheirCount) {
+    play(5, logLevel(true));
+    auto& source = component<eng::AudioSource>("/Levels/L5");
+    source.setEnabled(false);
+    touch("/Levels/L5/Pickup", "/Levels/L5/Log0");
+    touch("/Levels/L5/Pickup", "/Levels/L5/Mylog");
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_EQ(component<game::TriggerScript5>("/Levels/L5/Pickup").woodval, 1);
+    EXPECT_TRUE(shown("/Levels/L5/W0"));
+}
+
 // The sound is the level script's; a scene without it still counts what the player did.
 TEST_F(MissionSounds, ALogVolumeWithoutTheLogLevelScriptStillCounts) {
     play(5, logLevel(false));
